The click classifier's tests start their hand-driven clock far from zero, so a classifier that treated "no earlier click" as a click at time zero would still pass. Make the tests catch a first click wrongly paired at small clock readings, because steady clocks may start near zero.

firstClickIsPlain builds a ManualClock whose now starts at 1'000'000 ms, makes one click and expects plain. The starting value hides a whole class of mistakes. ClickClassifier keeps its last tap time as an optional, where an empty value stands for the distant past, and its doubleClickInterval is 300 ms. If that empty state ever became a plain zero, the gap at the first click would be computed as 1'000'000 ms, far beyond the interval, and the test would still see plain.

With a reading of 0 ms, the same faulty classifier would compute a gap of 0 ms and report doubled, so the comparison with plain would fail. A reading of 299 ms gives a gap of 299 ms and also exposes it. The correct classifier has no earlier click to measure from, so it should answer plain at each of these readings. A steady clock's epoch is unspecified and is often the time of boot, so small readings are legitimate input.

I start ManualClock at zero by default instead of only passing a small value in one test. Any test that default-constructs it then runs where a confusion between zero and "no click" matters, including after a completed pair has been closed. Those tests probably depend only on differences between readings, so their expectations should hold; running the suite has to confirm that. ManualClock remains an aggregate, so firstClickIsPlain can pass its own starting value without a constructor.

firstClickIsPlain should go through 0 ms, 1 ms, one millisecond below the interval and the old 1'000'000 ms, so the large reading stays covered. A fresh clock and classifier for each reading keep the cases independent. I also want a second click 100 ms later to give doubled. This catches the opposite mistake, where a stored time of zero is taken to mean that no click happened: at a reading of 0 ms, such a classifier would lose the first click and call the second one plain. A simple loop is enough here, since only the starting reading varies.

@@ -8,8 +8,10 @@
 
 namespace {
 // A clock that moves only when the test says so.
+// It starts at zero, where a classifier that mistook "no earlier click" for a click at time zero
+// would pair up the very first click.
 struct ManualClock {
-    std::chrono::milliseconds now{1'000'000};
+    std::chrono::milliseconds now{0};
     // The returned clock reads now each time it is called and captures this, so the ManualClock
     // must outlive the classifier using it.
     ClickClassifier::Clock clock()
@@ -27,11 +29,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first click is plain and opens a pair whatever the clock reads, even when the reading
+    // itself is smaller than doubleClickInterval.
     void firstClickIsPlain()
     {
-        ManualClock time;
-        ClickClassifier cell(time.clock());
-        QCOMPARE(cell.click(Qt::NoModifier), plain);
+        const QList<std::chrono::milliseconds> readings{
+            0ms, 1ms, ClickClassifier::doubleClickInterval - 1ms, 1'000'000ms};
+        for (const std::chrono::milliseconds reading : readings) {
+            ManualClock time{reading};
+            ClickClassifier cell(time.clock());
+            QCOMPARE(cell.click(Qt::NoModifier), plain);
+            time.now += 100ms;
+            QCOMPARE(cell.click(Qt::NoModifier), doubled);
+        }
     }
 
     // 299 ms after the first click still falls inside the interval, so the second click completes
